The two clone benchmarks repeat the same engine, column and template setup, and each spells out its own clone and free steps, so a change to one can silently miss the other. The template's group and child counts, its reported object count and the 30 copies per pass are separate bare numbers that can drift apart. State each shared step and size once, and derive the object count from the template's shape. Also drop the paused flush that opens each BM_CloneTemplateKeep pass, since nothing is pending there. Keep the benchmark names, workload and counters unchanged.

BM_CloneTemplate and BM_CloneTemplateKeep open with the same four statements: construct a headless Engine, take its scene, create the "column" object, and call buildTemplate with both. After that, both clone with s.instantiate(tmpl, &outside), and both free a copy with s.destroy followed by s.flushDestroyed. The two figures are worth comparing only if those steps are identical in both functions, and at present that rests on two copies of the same text staying in step.

The sizes have a similar weakness. buildTemplate loops to 7 for the groups and to 6 for the children of each group, while BM_CloneTemplate reports the literal 50 in its "objects" counter. In BM_CloneTemplateKeep, the 30 that bounds the clone loop appears again as the factor in SetItemsProcessed. If somebody changes the loop bound and forgets the factor, the benchmark still runs and prints a wrong rate without any sign of trouble.

For the setup I choose a small struct, CloneSetup, whose members are the engine, the scene, the column and the template, each with a default member initializer. C++ initialises members in declaration order, so the order engine, scene, outside, tmpl reproduces today's sequence exactly. A free function that returns these objects fits less well, because Engine deletes its copy constructor and the three references must refer into an engine that stays where it is. A struct declared as a local in each benchmark avoids that question, and the engine is still destroyed when the function returns.

The struct also gets two short member functions. clone() calls instantiate with the template and the column as parent, and release() destroys one copy and flushes. Merging both benchmarks into one parameterised function is the other option, but I reject it: one of them times the freeing and the other deliberately excludes it, so a shared body needs a branch around the timer calls. Keeping two loops over shared steps leaves that difference easy to see.

For the sizes, kGroups and kGroupChildren drive the loops in buildTemplate, and kObjects is computed as 1 + kGroups * (1 + kGroupChildren). With 7 and 6 that is 1 + 7 * 7, which is 50, so the counter shows the value it shows today. Suppose a maintainer wants nine children per group. Under the present lines the inner bound becomes 9, the template has 1 + 7 * 10 = 71 objects, and the counter still says 50. Under the new lines kGroupChildren becomes 9 and the counter says 71.

kKeptCopies does the same job for BM_CloneTemplateKeep. Today, raising the loop bound from 30 to 40 alone makes each pass clone 40 templates while SetItemsProcessed credits 30, so the reported rate is a quarter too low. With one constant in both places, 40 clones are counted as 40. With the value left at 30, the item count is the same as now.

The flush at the top of each BM_CloneTemplateKeep pass is redundant. The clean-up at the bottom of a pass calls flushDestroyed after every single destroy, so with 30 copies it flushes 30 times, and the last flush leaves the column without children. The next pass then pauses the clock, flushes once more with nothing pending, and resumes. On the first pass the setup has probably only created objects, and anything it did leave pending would be removed by the first release in the clean-up.

Removing that flush also removes one PauseTiming and ResumeTiming pair per pass. Those calls have a small cost of their own, part of which may land in the measured time, so the time of BM_CloneTemplateKeep may shift slightly compared with older figures. I accept this because the pair protects no work. The remaining pair stays, because it keeps the clean-up out of the measurement, and the clean-up still takes the last child first and flushes after each one.

In the timed loops, the calls into the scene stay the same and come in the same order. clone() and release() are defined inside the struct, so an optimising compiler can inline them, and at worst they add a direct call beside the copying of 50 objects. DoNotOptimize still receives the address of each copy in both benchmarks. The introductory comment needs new wording, since CloneSetup now passes the template to instantiate. The comment on buildTemplate should describe the shape through the constants, while the index comment above the group loop stays correct for six children.

There is no need for a separate test, because the benchmarks themselves exercise each path. What a run should confirm is that both names are still registered, that "objects" reads 50, and that BM_CloneTemplateKeep counts 30 items per iteration. Anybody who later changes kGroupChildren should also revisit the comment that places the first group's children at indices 2 to 7, because a constant cannot keep that text correct.

@@ -9,9 +9,17 @@
 using namespace zk;
 
 // Builds one template of 50 linked objects, then times how fast the scene copies it. buildTemplate
-// wires the references, and both benchmarks pass the result to instantiate with the same outside
-// object as parent. One benchmark frees each copy inside the timed loop; the other times 30 clones
-// per pass and clears them with the clock paused.
+// wires the references, and CloneSetup passes the result to instantiate with the same outside
+// object as parent for both benchmarks. One benchmark frees each copy inside the timed loop; the
+// other times kKeptCopies clones per pass and clears them with the clock paused.
+
+// Shape of the template: a root with kGroups groups, each with kGroupChildren children.
+constexpr int kGroups = 7;
+constexpr int kGroupChildren = 6;
+constexpr int kObjects = 1 + kGroups * (1 + kGroupChildren);
+// Copies alive at once in BM_CloneTemplateKeep.
+constexpr int kKeptCopies = 30;
+
 class Piece : public ComponentT<Piece> {
 public:
     float tuning = 1.5f;
@@ -38,17 +46,19 @@
     bool on = false;
 };
 
-// A root with 7 groups of 7 pieces: 50 objects, 3 components on each piece.
+// A root with kGroups groups, every group and group child a piece: kObjects objects, 3 components
+// on each piece.
 GameObject& buildTemplate(Scene& s, GameObject& outside) {
     GameObject& root = s.createTemplate("block");
     root.addComponent<Flag>();
     // Creation order fixes the indices used below: 0 is the root, 1 the first group, 2 to 7 its
     // children, 8 the second group.
     std::vector<GameObject*> all{&root};
-    for (int g = 0; g < 7; ++g) {
+    for (int g = 0; g < kGroups; ++g) {
         GameObject& group = Scene::createChild(root, "g" + std::to_string(g));
         all.push_back(&group);
-        for (int i = 0; i < 6; ++i) all.push_back(&Scene::createChild(group, "p" + std::to_string(i)));
+        for (int i = 0; i < kGroupChildren; ++i)
+            all.push_back(&Scene::createChild(group, "p" + std::to_string(i)));
     }
     for (size_t i = 1; i < all.size(); ++i) {
         GameObject& o = *all[i];
@@ -67,44 +77,48 @@
     return root;
 }
 
+// What both benchmarks share: a headless engine, the outside object and the template. The members
+// are built in this order, each from the ones above it.
+struct CloneSetup {
+    Engine engine{EngineOptions{true}};
+    Scene& scene = engine.scene();
+    GameObject& outside = scene.create("column");
+    GameObject& tmpl = buildTemplate(scene, outside);
+
+    GameObject& clone() { return scene.instantiate(tmpl, &outside); }
+    // Frees one copy now instead of at the end of a frame.
+    void release(GameObject& copy) {
+        scene.destroy(&copy);
+        scene.flushDestroyed();
+    }
+};
+
 void BM_CloneTemplate(benchmark::State& state) {
-    Engine engine(EngineOptions{true});
-    Scene& s = engine.scene();
-    GameObject& outside = s.create("column");
-    GameObject& tmpl = buildTemplate(s, outside);
+    CloneSetup setup;
     for (auto _ : state) {
-        GameObject& copy = s.instantiate(tmpl, &outside);
+        GameObject& copy = setup.clone();
         benchmark::DoNotOptimize(&copy);
-        s.destroy(&copy);
-        s.flushDestroyed();
+        setup.release(copy);
     }
     // An item is one whole template, not one object.
     state.SetItemsProcessed(state.iterations());
-    state.counters["objects"] = 50;
+    state.counters["objects"] = kObjects;
 }
 BENCHMARK(BM_CloneTemplate);
 
 // Cloning alone, the copies kept alive (a level's worth of blocks at once).
 void BM_CloneTemplateKeep(benchmark::State& state) {
-    Engine engine(EngineOptions{true});
-    Scene& s = engine.scene();
-    GameObject& outside = s.create("column");
-    GameObject& tmpl = buildTemplate(s, outside);
+    CloneSetup setup;
+    GameObject& outside = setup.outside;
     for (auto _ : state) {
-        state.PauseTiming();
-        s.flushDestroyed();
-        state.ResumeTiming();
-        for (int i = 0; i < 30; ++i) benchmark::DoNotOptimize(&s.instantiate(tmpl, &outside));
+        for (int i = 0; i < kKeptCopies; ++i) benchmark::DoNotOptimize(&setup.clone());
         state.PauseTiming();
         // Takes the last child each time until none is left, so the next pass starts with an empty
         // parent.
-        while (outside.childCount() > 0) {
-            s.destroy(outside.child(outside.childCount() - 1));
-            s.flushDestroyed();
-        }
+        while (outside.childCount() > 0) setup.release(*outside.child(outside.childCount() - 1));
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 30);
+    state.SetItemsProcessed(state.iterations() * kKeptCopies);
 }
 BENCHMARK(BM_CloneTemplateKeep);
 
